The focus benchmark can report a good result for work that never happened. If a confirm, back or home is refused, or the descent stops short of depth 5, the time of that round can still become the fastest one and be printed as meeting the goal. A failed template, bundle or page build goes unnoticed in the same way. The printed page-change times should come only from rounds that did what they claim. A failed setup step should stop the run with its reason, and any failed setup step or round should give a non-zero exit status. Output of a clean run stays as it is.

The page-change part of this benchmark keeps the fastest of 50 rounds. In each round it times a confirm followed by a back, and later a home. The results of confirm and back are discarded, and `round_trip` takes the minimum whatever happened. For home, `rc` and `depth` are checked, but only after `home` has already been lowered by `std::min`. The message "unexpected: home ..." therefore appears, while the bad time stays in the result.

Taking a minimum makes this worse than it would be with an average. A refused action probably does much less work than a real page change, because it has no page to build. One refused round out of 50 is therefore enough to win the minimum and replace 49 honest measurements. The benchmark then looks better precisely when the engine is broken, which is the opposite of what someone comparing against the 1 ms goal needs.

Take a round in which confirm returns `OPTPL_NOTHING_TO_ENTER`, which is 2, and back returns `OPTPL_NOTHING_TO_LEAVE`, which is 3. Today nothing is said about either code, and the time of two refusals goes into `round_trip`. With the new code the round prints "unexpected: enter 2, back 3", `round_trip` keeps its value and `trips` is not incremented. Similarly, if the descent reaches only depth 3 and home returns 0, today's code prints "unexpected: home 0 from depth 3" after accepting the time. The new code prints the same line and does not accept it.

The setup has the same blind spot. The results of `optpl_add_template`, `optpl_load_bundle_bytes`, `optpl_set_flag` and both `optpl_focus_build` calls are ignored, so a refused bundle leads straight into timing actions on whatever graph exists. The header says that `optpl_last_error()` explains a failure, so a small `require_ok` can print the step, the code and that text to stderr. It prints before `optpl_cleanup()`, since the library owns the string, and then exits with 1. I leave `optpl_set_tv_columns` and `optpl_set_tv_rows` unwrapped, because they are documented to return `OPTPL_OK` always.

I treat setup and rounds differently on purpose. Without a graph there is nothing to measure, so stopping at once is right. A single bad round still leaves useful times from the others, so the loop continues, reports the bad round and counts the good ones. Aborting on the first bad round would be shorter, but it would hide whether the failure is occasional or constant. Moving the existing home check above its `std::min` would fix only half of the problem, because confirm and back would still be unchecked.

Rejecting rounds creates a new case: all of them may fail. Both minimums start at 1e18 nanoseconds, so printing one unchanged would give 1000000000000.000 ms, which is no measurement. `report` therefore looks at the number of good rounds and says "not measured, all 50 rounds failed" when it is zero. Otherwise it produces the same text and the same three decimals as the present `printf` calls, so anything reading the output of a clean run sees no difference.

The clock must be read before the new checks, otherwise the comparison and a possible `printf` would be part of the measured time. I store `ns_since(t0)` in `elapsed` directly after the timed calls and decide afterwards. For the descent I do not check each confirm separately: comparing `depth` with 5 already catches a step that did not go down. I also do not insist on the result of `optpl_focus_set`, since whether "Deep" is the exact path on a nested page still has to be checked, and confirm and the depth decide the outcome anyway.

The exit status is a change that a script around the benchmark can notice. It becomes 1 if any round trip or any home is rejected, even when a valid minimum is printed, because a partly failing run should not pass as a clean one. It does not depend on the goals: a slow but correct run still returns 0, since timing varies between machines. The file also uses `std::min` while its standard includes are only `<chrono>`, `<cstdio>` and `<string>`, so I include `<algorithm>` along with the `<cstdlib>` that `std::exit` needs.

A check of this change should pin down three things. A normal run prints the two page-change lines in their present wording and returns 0. With a misspelt page name in the second `optpl_focus_build`, the run stops with the step and the error text on stderr and returns 1. With the confirm of the round trip replaced by an action that is refused, the round-trip line reads "not measured", while the home line still shows a time and the exit status is 1.

@@ -1,8 +1,10 @@
 // Focus actions on a 10,000-node grid, and page changes on a typical bundle.
 // Goals: under 200 ns per action; an enter/back round trip and "home" from
 // five pages deep under 1 ms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_templates.h"
@@ -14,6 +16,22 @@
 // a nanosecond.
 static double ns_since(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
+// Ends the benchmark when a setup step fails: without it the timings would measure nothing.
+static void require_ok(int rc, const char *step) {
+    if (rc == OPTPL_OK) return;
+    std::fprintf(stderr, "%s failed with %d: %s\n", step, rc, optpl_last_error());
+    optpl_cleanup();
+    std::exit(1);
+}
+
+// Prints the fastest good round, or that there was none.
+static void report(const char *what, double best_ns, int good, int rounds) {
+    if (good == 0)
+        std::printf("%s: not measured, all %d rounds failed\n", what, rounds);
+    else
+        std::printf("%s: %.3f ms (goal < 1 ms)\n", what, best_ns / 1e6);
+}
+
 int main() {
     // 10,000 nodes: 10 sections x 1,000 items in 8 columns.
     std::string grid = R"({"Key":"Grid","Settings":[)";
@@ -24,10 +42,10 @@
         grid += "]}";
     }
     grid += "]}";
-    optpl_add_template("grid.json", grid.c_str());
+    require_ok(optpl_add_template("grid.json", grid.c_str()), "adding grid.json");
     optpl_set_tv_columns(8);
     optpl_set_tv_rows(6);
-    optpl_focus_build("grid.json", nullptr);
+    require_ok(optpl_focus_build("grid.json", nullptr), "building grid.json");
     const char *const cycle[] = {"nav_down", "nav_right", "page_down", "first"};
     const int calls = 1000000;
     int handled = 0;
@@ -42,24 +60,35 @@
     // Columns go back to 0 before the bundle's pages are built.
     optpl_set_tv_columns(0);
     const std::string typical = typical_bundle();
-    optpl_load_bundle_bytes(reinterpret_cast<const unsigned char *>(typical.data()), typical.size());
-    optpl_set_flag("beta", "on");  // the bundle hides some items behind this flag
-    optpl_focus_build("page3.json", nullptr);
+    require_ok(optpl_load_bundle_bytes(reinterpret_cast<const unsigned char *>(typical.data()), typical.size()),
+               "loading the typical bundle");
+    // The bundle hides some items behind this flag.
+    require_ok(optpl_set_flag("beta", "on"), "setting the beta flag");
+    require_ok(optpl_focus_build("page3.json", nullptr), "building page3.json");
     optpl_focus_set(optpl_focus_find("Deep"));
     for (int level = 0; level < 5; level++) optpl_focus_apply("confirm");  // warm: every page parsed
     optpl_focus_apply("home");
 
-    // Both start at 1e18 so that the first round's time replaces them; each then keeps the fastest
-    // of the 50 rounds.
+    // Both start at 1e18 so that the first good round's time replaces them; each then keeps the
+    // fastest of its good rounds, which trips and homes count.
+    const int rounds = 50;
     double round_trip = 1e18, home = 1e18;
-    for (int r = 0; r < 50; r++) {
+    int trips = 0, homes = 0;
+    for (int r = 0; r < rounds; r++) {
         // Focus is placed by key on "Deep" of page3, the item whose confirm opens the first nested
         // page.
         optpl_focus_set(optpl_focus_find("Deep"));
         t0 = Clock::now();
-        optpl_focus_apply("confirm");
-        optpl_focus_apply("back");
-        round_trip = std::min(round_trip, ns_since(t0));
+        int enter = optpl_focus_apply("confirm");
+        int back = optpl_focus_apply("back");
+        double elapsed = ns_since(t0);
+        // A refused action changes no page, so its time must not become the fastest.
+        if (enter == OPTPL_OK && back == OPTPL_OK) {
+            round_trip = std::min(round_trip, elapsed);
+            trips++;
+        } else {
+            std::printf("unexpected: enter %d, back %d\n", enter, back);
+        }
         // The first item of each nested page is also keyed "Deep", so five find-and-confirm steps
         // go down five of its six nested levels.
         for (int level = 0; level < 5; level++) {
@@ -71,11 +100,16 @@
         int depth = optpl_nav_depth();
         t0 = Clock::now();
         int rc = optpl_focus_apply("home");
-        home = std::min(home, ns_since(t0));
-        if (rc != 0 || depth != 5) std::printf("unexpected: home %d from depth %d\n", rc, depth);
+        elapsed = ns_since(t0);
+        if (rc == OPTPL_OK && depth == 5) {
+            home = std::min(home, elapsed);
+            homes++;
+        } else {
+            std::printf("unexpected: home %d from depth %d\n", rc, depth);
+        }
     }
-    std::printf("enter + back on a typical page: %.3f ms (goal < 1 ms)\n", round_trip / 1e6);
-    std::printf("home from depth 5: %.3f ms (goal < 1 ms)\n", home / 1e6);
+    report("enter + back on a typical page", round_trip, trips, rounds);
+    report("home from depth 5", home, homes, rounds);
     optpl_cleanup();
-    return 0;
+    return trips == rounds && homes == rounds ? 0 : 1;
 }
